The 3 by 3 palette at the left end of a plain title bar tells the operator nothing before the click. Its cells are a few pixels wide, have no tooltip and do not react to the pointer, so it is easy to recolour a form by mistake. Pointing at a cell should light it, mark any cell that holds the form's current colour, and bring up a tooltip naming the colour and comparing it with the form's. A cell changed or reset must also show at once on every open bar. With the pointer away, the palette looks as it does today.

The palette is the only part of the bar that acts on a left click, and it is also the part that explains itself least. In the isNone style, PaintPalette fills nine squares of CellSize pixels with flat colours and stops there. The event override answers QEvent::ToolTip only for a caption that has been cut short, so a pointer resting on a cell gets whatever QWidget does by default. The operator learns what a cell holds by clicking it, and by then the form has its new colour.

A second gap sits next to it. SaveColor writes the new colour into the shared array and into DESIGN.INI, but asks no bar to repaint. ResetFormsPalette likewise assigns the array and returns. Every bar reads the same array, so another open form keeps showing the old cell until something else makes it paint. A tooltip reading the live array would then contradict the square under the pointer, so both gaps need closing together.

The feedback has three parts. The cell under the pointer gets a one-pixel outline inside its own square. While the pointer is on a cell, any cell whose colour equals the form's current colour carries a small dot. The tooltip shows the form's colour, an arrow and the cell's colour as swatches, followed by the colour's name if it has one and its value as #RRGGBB. When the two colours are equal, one swatch is enough, because a click would change nothing.

I considered drawing the dot permanently, since the form always has a current colour. That would alter the palette's resting look, and anything that samples a cell's centre in an idle bar would read the dot instead of the cell's colour. Tying both marks to the hovered cell keeps an idle bar exactly as it is: with no hovered cell, each square gets one fillRect with the same rectangle and colour as now.

The bar has to remember which cell is lit, so that it repaints only when the pointer crosses into another cell. Asking QCursor for the position while painting would avoid the state, but the cursor can be ahead of the event that caused the paint, and the wrong cell could then stay lit. A variable for the whole process would also work, since there is one pointer, but the state belongs to one bar and should die with it. A dynamic property on the bar gives exactly that. A QPoint suits it well: cells count from 1, so the null point (0, 0) is free to mean no cell, and an unset property already reads as that.

The pointer's movements come from Qt::WA_Hover, which delivers hover events without turning on mouse tracking. The constructor sets the attribute, because a bar starts in the isNone style, and SetIconStyle keeps it only for that style. WA_Hover makes Qt repaint a widget on enter and leave, and the gradient and flat styles have no palette to justify that. SetIconStyle also clears the lit cell, so a bar that returns to isNone later does not start with an old outline.

Hover events alone do not settle what happens during a drag. The release decides which cell is used, since mouseReleaseEvent takes its point from the release event. The lit cell should therefore follow the pointer while a button is held, and event handles QEvent::MouseMove in the same way as the hover events. All of these events still go on to QWidget::event, so nothing that depends on them is cut off. Only a tooltip that has been shown returns early, as the caption's tooltip does today.

Take a bar whose CellSize is 7, with the pointer in column 2, row 1, and a cell value of 8437480. At present the square at (8, 1), 7 by 7 pixels, becomes the sample rectangle at (32, 4), 28 by 28, filled with that colour, and resting the pointer there brings up no tooltip from the bar's own code. With the new lines, the 28 by 28 rectangle is filled with the mark colour first, and the cell's colour then covers 20 by 20 samples from (36, 8), which leaves an outline one pixel wide.

The value 8437480 is 0x80BEE8, so red is 232, green 190 and blue 128. The tooltip therefore ends with #E8BE80, preceded by a name only if ColorToIdentEx finds one. The channels add up to 550, which is above the 382.5 that separates light from dark, so TextColorFor gives black for the outline. If the form already has this colour, the dot is 28 / 3 = 9 samples across and starts 9 samples into the cell, and the tooltip has a single swatch.

Comparisons need resolved colours. The form's colour may be a system colour, held as a negative number, while the cell holds the plain RGB value of the same shade. Both sides go through ColorToRGB before they are compared, in the painting and in the tooltip. The mark colour is chosen from the resolved value too, because TextColorFor answers black for any system colour, even one that resolves to something dark. If a theme gives the form a colour that no cell holds, no dot appears, which is correct.

Very small bars need a limit. An outline inside a cell narrower than 3 pixels would leave no room for the cell's own colour, so PaintCell omits the outline below that width. In translation mode the palette is a single marked square, so no cell is lit and no cell tooltip appears; the same goes for a bar without an EditForm. The caption's tooltip is still tried when the pointer is on no cell. A tooltip set on the bar itself gives way to the cell's tooltip over a cell, and an owner that sets one would notice that.

For the stale bars, SaveColor and ResetFormsPalette both call one helper that goes through QApplication::allWidgets and updates the palette square of each isNone bar that has an EditForm. A registry of bars would need upkeep in a constructor and a destructor for an operation that happens only when a person changes a colour. The design configuration code calls ResetFormsPalette, and it needs no change. The file's opening comment says that other bars see a change when they next paint, so it has to be corrected.

Recolouring the form also moves the dot. mouseReleaseEvent already updates EditForm and resizes it by a pixel, which repaints the bar when the bar lies on that form. EditForm is a separate pointer, though, and need not be the bar's parent, so the bar also updates itself there. The tooltip holds no words of its own, only a colour name, a value, swatches and an arrow, so the change creates no text that would need translating.

A test should send a hover event to the centre of a cell and check that the cell's edge pixel takes the mark colour, then send a leave event and check that the rendered palette equals the one from before. It should give the form a cell's colour and look for the dot only while the pointer is on a cell. A QHelpEvent over a cell should yield a tooltip text containing the expected #RRGGBB value. Finally, with two bars shown, SaveColor on one and ResetFormsPalette should each cause a paint event on the other.

@@ -4,7 +4,9 @@
  * the caption's rectangle comes from the icon space and width worked out there, then draws the
  * band, the palette and the caption, and rounds the corners last. The caption colour passes
  * through a contrast test against what the band shows. Palette cells live in one array shared by
- * all bars, so a cell changed through one bar is seen by the others when they next paint.
+ * all bars, so a cell changed through one bar, or a reset of the array, asks every bar showing the
+ * palette to repaint. While the pointer is on a cell, that cell is outlined, the cells holding the
+ * form's current colour carry a dot, and a tooltip compares the cell's colour with the form's.
  * Pictures, the colour picker and the framework form test come from installable services, and each
  * has a fallback while it is not installed.
  */
@@ -20,11 +22,14 @@
 #include "platform/ControlColors.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -70,6 +75,96 @@
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
 }
+
+// The palette cell under the pointer, kept on the bar itself as a dynamic property: column and row
+// from 1 to 3, or (0, 0) while the pointer is on no cell. An unset property reads as (0, 0) too.
+constexpr char kHotCell[] = "TavrHotCell";
+
+QPoint HotCell(const TTavrTitleBar* bar) { return bar->property(kHotCell).toPoint(); }
+
+// The side of the palette square with its one-pixel frame: 23 for cells of 7.
+int PaletteSide(const TTavrTitleBar* bar) { return 3 * bar->CellSize() + 2; }
+
+// The bar's pixels that a cell covers, for cells of c pixels. The first cell starts at 1, after
+// the frame.
+QRect CellRect(const QPoint& cell, int c)
+{
+    return QRect((cell.x() - 1) * c + 1, (cell.y() - 1) * c + 1, c, c);
+}
+
+// Repaints the palette only when the pointer has gone to another cell, not on every move.
+void SetHotCell(TTavrTitleBar* bar, const QPoint& cell)
+{
+    if (HotCell(bar) == cell)
+        return;
+    bar->setProperty(kHotCell, cell);
+    const int side = PaletteSide(bar);
+    bar->update(0, 0, side, side);
+}
+
+// The cells are shared, so a change made through one bar must reach all the others on screen.
+void UpdatePaletteBars()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* bar = qobject_cast<TTavrTitleBar*>(widget);
+        if (!bar || !bar->EditForm || bar->IconStyle() != TTavrTitleBar::isNone)
+            continue;
+        const int side = PaletteSide(bar);
+        bar->update(0, 0, side, side);
+    }
+}
+
+// The canvas of a surface is addressed at four times the bar's resolution: with cells of 7 the
+// centre cell starts at 8, so it fills 32 to 59.
+QRect Samples(const QRect& r) { return QRect(r.x() * 4, r.y() * 4, r.width() * 4, r.height() * 4); }
+
+// Paints one cell: flat, with an outline inside its square when lit, and with a dot in the middle
+// when it holds the form's current colour.
+void PaintCell(TMdSurface& s, const QRect& cell, TColor color, bool lit, bool current)
+{
+    QPainter& canvas = s.Canvas();
+    // Resolved first, because TextColorFor gives black for every system colour, dark ones too.
+    const TColor mark = TextColorFor(ColorToRGB(color));
+    // Below 3 pixels an outline would leave nothing of the cell's own colour.
+    const bool outlined = lit && cell.width() >= 3;
+    canvas.fillRect(Samples(cell), ToQColor(outlined ? mark : color));
+    if (outlined)
+        canvas.fillRect(Samples(cell.adjusted(1, 1, -1, -1)), ToQColor(color));
+    if (current) {
+        // A third of the cell wide: 9 samples of 28 for cells of 7.
+        const QRect whole = Samples(cell);
+        const int dot = whole.width() / 3;
+        const int inset = (whole.width() - dot) / 2;
+        canvas.save();
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(ToQColor(mark));
+        canvas.drawEllipse(QRect(whole.x() + inset, whole.y() + inset, dot, dot));
+        canvas.restore();
+    }
+}
+
+QString SwatchHtml(TColor rgb)
+{
+    return QStringLiteral("<td width=\"28\" bgcolor=\"%1\">&nbsp;</td>").arg(ToQColor(rgb).name());
+}
+
+// The tooltip of a cell: the form's colour, an arrow and the cell's colour, then the cell's colour
+// by name, where it has one, and as #RRGGBB. One swatch is enough when a click would change
+// nothing. There are no words in it, so it needs no translation.
+QString CellHint(TColor color, TColor formColor)
+{
+    const TColor rgb = ColorToRGB(color), current = ColorToRGB(formColor);
+    QString swatches = SwatchHtml(rgb);
+    if (current != rgb)
+        swatches = SwatchHtml(current) + QStringLiteral("<td>&#8594;</td>") + swatches;
+    QString text = ToQColor(rgb).name().toUpper();
+    QString name;
+    if (ColorToIdentEx(color, name))
+        text = name + QStringLiteral("<br>") + text;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr>%1<td>%2</td></tr></table>")
+        .arg(swatches, text);
+}
 } // namespace
 
 // Coordinates run from 1 to 3, column first, and are not checked. The result is a reference into
@@ -82,6 +177,7 @@
 void ResetFormsPalette()
 {
     FormsPalette = InitialFormsPalette;
+    UpdatePaletteBars();
 }
 
 // On a framework form the centre cell stands for the form's own design colour instead of a palette
@@ -104,6 +200,9 @@
     FontName = QStringLiteral("Segoe UI");
     FStartColor = FrameworkColor("clOther");
     FEndColor = FrameworkColor("clActiveTitleBar");
+    // A new bar is in the isNone style, whose palette follows the pointer; SetIconStyle keeps the
+    // attribute in step with the style.
+    setAttribute(Qt::WA_Hover);
     resize(owner ? owner->width() : 200, int(std::lround(25 * Scara)));
     if (owner)
         owner->installEventFilter(this);
@@ -137,6 +236,9 @@
     if (value == FIconStyle)
         return;
     FIconStyle = value;
+    // The other styles have no palette, so they need no repaint when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover, value == isNone);
+    SetHotCell(this, QPoint());
     if (value == isDetail || value == isMain)
         BuildFlatBitmaps();
     CalcLayout();
@@ -249,13 +351,44 @@
 
 bool TTavrTitleBar::event(QEvent* event)
 {
-    // A caption cut short reads whole over it.
-    if (event->type() == QEvent::ToolTip) {
+    // The cell shown at a point, or (0, 0) where there is none. Translation mode shows one marked
+    // square in place of the cells.
+    const auto cellShownAt = [this](const QPoint& pos) {
+        int cx, cy;
+        if (FIconStyle != isNone || !EditForm || TranslationMode() || !CellAt(pos.x(), pos.y(), cx, cy))
+            return QPoint();
+        return QPoint(cx, cy);
+    };
+    switch (event->type()) {
+    // The release of a button decides which cell is used, so the lit cell follows a drag as well;
+    // moves with a button held arrive as MouseMove.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+        SetHotCell(this, cellShownAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+        SetHotCell(this, QPoint());
+        break;
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = cellShownAt(help->pos());
+        if (!cell.isNull()) {
+            // Given the cell's rectangle, the tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(),
+                               CellHint(TitlePaletteColor(EditForm, cell.x(), cell.y()), ControlColor(EditForm)), this,
+                               CellRect(cell, CellSize()));
+            return true;
+        }
+        // A caption cut short reads whole over it.
         if (CaptionRect().contains(help->pos()) && ShownCaption() != FCaption) {
             QToolTip::showText(help->globalPos(), FCaption, this);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -324,6 +457,7 @@
     FormsPaletteCell(cx, cy) = c;
     WriteIniString(QStringLiteral("ZQE_FORMS_PALETTE"), QStringLiteral("%1.%2").arg(cx).arg(cy), QString::number(c),
                    QStringLiteral("DESIGN.INI"));
+    UpdatePaletteBars();
 }
 
 void TTavrTitleBar::PaintGradient(QPainter& p, const QRect& r, bool vertical)
@@ -369,7 +503,7 @@
 void TTavrTitleBar::PaintPalette(QPainter& p)
 {
     const int c = CellSize();
-    const int side = 3 * c + 2;
+    const int side = PaletteSide(this);
     // In translation mode a single marked square replaces the cells, with or without an EditForm.
     if (TranslationMode()) {
         p.save();
@@ -387,13 +521,16 @@
     // The square was filled with the frame colour; painting the cells inside a clip one pixel
     // smaller on each side leaves that colour as the frame.
     s.Clip(QRect(1, 1, side - 2, side - 2), 2, MdAllCorners);
+    // The marks show only while the pointer is on a cell; at rest every cell is flat.
+    const QPoint hot = HotCell(this);
+    const TColor formColor = ColorToRGB(ControlColor(EditForm));
     for (int x = 1; x <= 3; ++x) {
         for (int y = 1; y <= 3; ++y) {
-            const QRect cell((x - 1) * c + 1, (y - 1) * c + 1, c, c);
-            // The canvas is addressed at four times the bar's resolution: with cells of 7 the
-            // centre cell starts at 8, so it fills 32 to 59.
-            s.Canvas().fillRect(QRect(cell.x() * 4, cell.y() * 4, cell.width() * 4, cell.height() * 4),
-                                ToQColor(TitlePaletteColor(EditForm, x, y)));
+            const QPoint cell(x, y);
+            const TColor color = TitlePaletteColor(EditForm, x, y);
+            // Compared as resolved colours, since the form may hold a system colour.
+            const bool current = !hot.isNull() && ColorToRGB(color) == formColor;
+            PaintCell(s, CellRect(cell, c), color, cell == hot, current);
         }
     }
     s.Unclip();
@@ -556,6 +693,9 @@
                     changed(EditForm, chosen);
             }
             EditForm->update();
+            // The dot moves to the cell with the new colour. The bar need not lie on EditForm, so
+            // the form's own repaint may not reach it.
+            update();
             // One pixel more in width puts the form through a resize, which update() alone would
             // not do.
             EditForm->resize(EditForm->width() + 1, EditForm->height());
